The gateway tests check the fallback warning's caption, text and icon for one kind of failure. Where a fallback follows a failed request, an empty gateway or a needed size that keeps growing, they only count the boxes, so a wrong message there would go unnoticed. Please have the tests confirm the full warning for every fallback they exercise. Also cover an adapter whose real gateway equals the fallback address, a buffer one byte too small, fallbacks after the buffer has been enlarged, the sizes requested while the list keeps growing, and repeated detection. Program behaviour stays as it is.

The contract of `DetectGateway` is short: it gives the first adapter's first gateway, or it shows the warning and gives "192.168.1.1". The fallback therefore has two halves, the address and the box. The table test compares the address properly, but for the box it only compares `boxes.boxes.size()` with 1 or 0. What the box says is examined in one separate test, which inspects caption, text and icon after a single detection.

That leaves a real gap. Take the "request failed" row, whose only answer is `failed`. Suppose this path showed a box with the `MessageIcon::Error` icon and some other text. The address would still be "192.168.1.1" and the count would still be 1, so the row would pass. With the full check, the same row fails on the text and on the icon. The test of a needed size that keeps growing has the same weakness, because it also stops at a count of 1.

I put the four box checks into one helper, `ExpectOnlyTheWarning`, and call it wherever a fallback is expected. The alternative is to copy the caption, text and icon checks into each test, but then the GBK caption bytes would stand in several places and could drift apart. Another option is to add expected caption and text columns to the table, but the contract knows one warning, so every warned row would repeat the same values. The existing `warned` flag already says all that a row needs to say.

Inside the helper the count is an `ASSERT_EQ`, because the following checks index `boxes.boxes[0]`. A fatal assertion in a void helper returns from the helper only, so the caller goes on to its remaining checks, and in the loop that means the requested sizes are still compared. A failure is reported at the helper's line, so the row has to be identifiable in some other way. The loop probably sets a trace with the row's name already, and that is worth checking when reading a failure.

For rows that expect no warning, I check that `boxes.boxes` is empty. That is what the old comparison with 0 says, only more directly. The test dedicated to the notice box keeps its name and its scenario and simply calls the helper, so its four checks survive in full. It overlaps with the "no gateway" row from now on, but its name still states the requirement, so I keep it.

The first new row covers a router whose real address is "192.168.1.1". The result is the same string as the fallback, so only the absence of a box distinguishes success from failure. An implementation that decided on the warning by comparing the final address with the fallback would pass the two gateway rows at the top of the table and still warn these users wrongly. With the new row, `GatewayAnswer("192.168.1.1")` must give that address, no box, and one request of 5120 bytes.

The second group of rows concerns what happens after the buffer has been enlarged. The table has a row that fails after one enlargement, but I also want an empty gateway after one enlargement, and both "0.0.0.0" and a failure after two. For the last of these, the answers ask for 7040 bytes, then for 7744, and then fail. The expected outcome is "192.168.1.1" with the warning and the requests 5120, 7040, 7744. These rows matter because a retry loop could easily treat its later answers differently from the first one.

The one-byte case pins the boundary next to the row that reports 5120, the size already used, which falls back. An answer asking for 5121 is larger, so the request must be repeated with exactly 5121, and the gateway "10.1.1.1" must come back without a warning. A comparison that is off by one would confuse these two neighbours, and 7040 lies too far from the boundary to reveal it. I leave out an answer that reports less than the current size, because the contract does not spell that case out.

For the list that keeps growing, the present lines only bound the number of requests: at least 3 and fewer than 100. I keep both bounds, since the exact limit is an implementation choice that a test should not freeze. What the contract does fix is the sequence, because each repeated request uses the size the platform reports. The first request must be `kAdapterBufferSize`, and request `i` after it must be `6000 + 1000 * (i - 1)`, so the second asks for 6000 and the third for 7000. The lower bound becomes an `ASSERT_GE`, because the new lines read element 0.

Finally, I add a test with three detections in a row on the same adapters and boxes. The first is told to enlarge to 7040 and finds "0.0.0.0", so it warns. The second finds "10.1.1.1", and the box count must remain at 1. After the record is cleared, the third meets an empty gateway and must warn again. The requested sizes are 5120, 7040, 5120, 5120, which shows that an enlarged size does not carry over into the next call and that an earlier warning does not suppress a later one.

All the new expectations come from the declared contract or from rows that already hold, so they should pass with the program unchanged. The fakes are sufficient too: `ScriptedAdapters` plays its answers in order and records the sizes, and `RecordedBoxes` keeps text, caption and icon. Nothing outside these tests has to change.

@@ -13,6 +13,14 @@
 const std::string kWarningText =
     "获取默认网关失败，请确认是否有多个网卡。\r\n程序将使用默认 192.168.1.1 登录。";
 
+// The fallback's warning was shown once, and no other box.
+void ExpectOnlyTheWarning(const RecordedBoxes& boxes) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "\xCC\xE1\xCA\xBE");  // 提示 in GBK
+    EXPECT_EQ(boxes.boxes[0].text, kWarningText);
+    EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
+}
+
 TEST(DetectGateway, TakesTheFirstAdaptersGatewayOrWarnsAndFallsBack) {
     const AdapterAnswer failed{};
     const struct {
@@ -24,6 +32,7 @@
     } rows[] = {
         {"gateway", {GatewayAnswer("192.168.0.1")}, "192.168.0.1", false, {5120}},
         {"other gateway", {GatewayAnswer("10.0.0.138")}, "10.0.0.138", false, {5120}},
+        {"gateway equal to the fallback", {GatewayAnswer("192.168.1.1")}, "192.168.1.1", false, {5120}},
         {"no gateway", {GatewayAnswer("0.0.0.0")}, "192.168.1.1", true, {5120}},
         {"empty gateway", {GatewayAnswer("")}, "192.168.1.1", true, {5120}},
         {"request failed", {failed}, "192.168.1.1", true, {5120}},
@@ -43,6 +52,26 @@
          true,
          {5120, 7040}},
         {"too small, then failed", {TooSmallAnswer(7040), failed}, "192.168.1.1", true, {5120, 7040}},
+        {"too small, then empty gateway",
+         {TooSmallAnswer(7040), GatewayAnswer("")},
+         "192.168.1.1",
+         true,
+         {5120, 7040}},
+        {"grew, then no gateway",
+         {TooSmallAnswer(7040), TooSmallAnswer(7744), GatewayAnswer("0.0.0.0")},
+         "192.168.1.1",
+         true,
+         {5120, 7040, 7744}},
+        {"grew, then failed",
+         {TooSmallAnswer(7040), TooSmallAnswer(7744), failed},
+         "192.168.1.1",
+         true,
+         {5120, 7040, 7744}},
+        {"too small by one byte",
+         {TooSmallAnswer(5121), GatewayAnswer("10.1.1.1")},
+         "10.1.1.1",
+         false,
+         {5120, 5121}},
         {"too small without a larger size",
          {TooSmallAnswer(5120), GatewayAnswer("10.1.1.1")},
          "192.168.1.1",
@@ -56,7 +85,11 @@
         RecordedBoxes boxes;
 
         EXPECT_EQ(DetectGateway(adapters, boxes), row.address);
-        EXPECT_EQ(boxes.boxes.size(), row.warned ? 1u : 0u);
+        if (row.warned) {
+            ExpectOnlyTheWarning(boxes);
+        } else {
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
         EXPECT_EQ(adapters.requestedSizes, row.sizes);
     }
 }
@@ -68,10 +101,7 @@
 
     DetectGateway(adapters, boxes);
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "\xCC\xE1\xCA\xBE");  // 提示 in GBK
-    EXPECT_EQ(boxes.boxes[0].text, kWarningText);
-    EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
+    ExpectOnlyTheWarning(boxes);
 }
 
 TEST(DetectGateway, StopsAskingWhenTheNeededSizeKeepsGrowing) {
@@ -82,9 +112,31 @@
     RecordedBoxes boxes;
 
     EXPECT_EQ(DetectGateway(adapters, boxes), "192.168.1.1");
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_GE(adapters.requestedSizes.size(), 3u);
+    ExpectOnlyTheWarning(boxes);
+    ASSERT_GE(adapters.requestedSizes.size(), 3u);
     EXPECT_LT(adapters.requestedSizes.size(), 100u);
+    // The answers ask for 6000 bytes, then for 1000 more each time; the next request uses that size.
+    EXPECT_EQ(adapters.requestedSizes[0], kAdapterBufferSize);
+    for (std::size_t i = 1; i < adapters.requestedSizes.size(); ++i) {
+        EXPECT_EQ(adapters.requestedSizes[i], 6000 + 1000 * (i - 1));
+    }
+}
+
+TEST(DetectGateway, StartsOverOnEachCall) {
+    ScriptedAdapters adapters;
+    adapters.answers = {TooSmallAnswer(7040), GatewayAnswer("0.0.0.0"), GatewayAnswer("10.1.1.1"),
+                        GatewayAnswer("")};
+    RecordedBoxes boxes;
+
+    EXPECT_EQ(DetectGateway(adapters, boxes), "192.168.1.1");
+    ExpectOnlyTheWarning(boxes);
+    EXPECT_EQ(DetectGateway(adapters, boxes), "10.1.1.1");
+    ExpectOnlyTheWarning(boxes);  // still the first call's
+
+    boxes.boxes.clear();
+    EXPECT_EQ(DetectGateway(adapters, boxes), "192.168.1.1");
+    ExpectOnlyTheWarning(boxes);
+    EXPECT_EQ(adapters.requestedSizes, (std::vector<std::size_t>{5120, 7040, 5120, 5120}));
 }
 
 TEST(Ipv6PrefixChoice, IsTheFirstGlobalAddresssOwnLinkPrefix) {
